Handing out an exec id gets slower as ids fill up. The search walks the id bitmap itself with the spin lock held and bottom halves off, so with a large pid_max and most ids in use, one allocation can read hundreds of kilobytes before it finds a free id or fails. Please keep that search short however full the bitmap is. A slightly larger allocation for the allocator's bookkeeping is fine. The ids handed out, their order, the failure when none is free, and the behaviour of freeing, generations and reset must stay as they are.

FindFree today is a single KmBitmap_FindNextZero call over ids->Bits, from the starting id up to ids->Limit. That is correct, but its cost depends on how many used ids lie between the starting point and the next free one. The function steps over a bitmap long only after reading it, so a crowded bitmap turns each allocation into a linear walk.

The largest bitmap has EXEC_ID_BITMAP_BITS bits, which is 4194304, or 512 KiB. With 64-bit longs that makes 65536 longs. When the limit has risen that far and no id is free, a search from id 1 reads every one of them just to return 0. The usual path holds the spin lock during this walk, and that lock keeps bottom halves off, so other users wait and softirq work on that CPU is held up too.

I want the search to skip used regions without reading them. The natural way is a second bitmap with one bit per long of the first, set when that long has no clear bit left. For the largest bitmap this is 65536 bits, or 1024 longs on a 64-bit build, which takes 8 KiB. A search then looks in the long where it starts, asks the second bitmap for the next long that is not full, and looks in that one.

A cheaper idea is a count of free ids, which would let a full allocator fail at once. It does nothing for the nearly full case, though, where a single free id can lie far from the starting point. Remembering the lowest free id does not suit this allocator either, because the search deliberately continues after the id given last so that a freed id is not reused at once. The second bitmap handles both the full and the nearly full case and leaves that order alone.

struct ExecIds is declared in the header, and I do not want to touch its layout for an internal matter. The second bitmap can sit directly behind the id bitmap in the same block, with a small helper, FullLongs, that computes its address. EXEC_IDS_BYTES grows to cover both parts, so one allocation and one free still suffice. ExecIds_Init probably uses that same constant both to allocate and to zero the block; this has to be checked, because the new bits must start clear as well.

The two bitmaps must change together, so I put each change in one place. MarkUsed sets the id's bit and, if its long is now all ones, sets the long's bit in the second bitmap. MarkFree clears both bits unconditionally, since a long with a clear bit cannot be full. In ExecIds_Free the call stays behind the generation check and inside the lock, so an id from before a reset still changes nothing.

Two longs need some thought. Bit 0 is never set because id 0 is never handed out, so long 0 is never marked full, even with ids 1 to 63 all in use. That costs nothing: searches start at 1 or later, long 0 is only examined as the starting long, and the second bitmap is consulted from the long after it. The other is the last long when the limit is not a multiple of the long size. Its bits at or above the limit stay clear, so it is never marked full either, and the search inside a long therefore has to stop at the limit.

Take a limit of 32768 with 64-bit longs, every id from 1 to 32767 handed out, and then id 20000 freed. The id given last is 32767, so the search from 32768 finds nothing and the search wraps to 1. Under the present code that second search reads longs 0 to 312 of the id bitmap, 313 in all, and returns 20000. With the second bitmap it reads long 0, then five longs of the second bitmap to find that long 312 is not full, then long 312 itself. The result is still 20000, after 7 reads.

Now take a limit of 100 with ids 1 to 99 all in use. The present search from 1 checks two longs and returns 0. The new one finds nothing in long 0, sees that long 1 is not marked full, searches it from 64 up to 100, finds nothing there and returns 0 as well. If pid_max later rises, that long is still correctly unmarked, so its ids from 100 up become reachable without any repair to the second bitmap.

The search from the limit itself also has to be safe. At 32768 the end of the starting long is cut back to 32768, so the range is empty. The second bitmap is then asked for a start of 513 with a size of 512. KmBitmap_FindNextZero returns the size when there is no clear bit, so FindFree returns 0 and the wrap proceeds as before.

ExecIds_Reset clears only the longs below the limit, and the second bitmap has to follow with the longs that describe them. Otherwise long 1 could be marked full while all its bits are clear. Because each search looks directly into its starting long, the allocation order would hide much of that, but I prefer an invariant that always holds to one that relies on the order. The comment above the function should say that both bitmaps are cleared.

Tests should pin the ids, since the number of longs read does not show through the interface. Useful cases are a single id freed in the middle of a full range, a limit that ends inside a long, an exhausted limit that then rises, and a full range that is reset and filled again. Each should give the same ids as today, including 0 when nothing is free. The comment at the top of the file also needs to explain the second bitmap, because the layout of the block is no longer obvious from Bits alone.

@@ -2,7 +2,11 @@
  * Hands out ids from a bitmap with one bit per id, searching upward from the last id given and
  * wrapping to 1. Each id comes with the generation it was taken in, and freeing checks it, so a
  * holder from before a reset cannot release an id that is in use again. The spin lock guards the
- * bitmap and counters; ExecIds_Reset leaves the locking to its caller.
+ * bitmaps and counters; ExecIds_Reset leaves the locking to its caller.
+ *
+ * A second bitmap, behind the first in the same block, has one bit per long of the first, set
+ * while that long is full. A search skips the full longs by it, so it stays short under the lock
+ * when most ids are in use.
  */
 #include "exec_ids.h"
 #include "km_alloc.h"
@@ -11,7 +15,11 @@
 #include "serviceable_env.h"
 
 #define EXEC_IDS_TAG KM_POOL_TAG('E', 'c', 't', 'x')
-#define EXEC_IDS_BYTES (KM_BITMAP_LONGS(EXEC_ID_BITMAP_BITS) * sizeof(long))
+/* Longs of the id bitmap, and of the bitmap of its full longs. */
+#define EXEC_IDS_LONGS KM_BITMAP_LONGS(EXEC_ID_BITMAP_BITS)
+#define EXEC_IDS_FULL_LONGS KM_BITMAP_LONGS(EXEC_IDS_LONGS)
+/* Both bitmaps. */
+#define EXEC_IDS_BYTES ((EXEC_IDS_LONGS + EXEC_IDS_FULL_LONGS) * sizeof(long))
 
 /* pid_max as it is now, bounded by the bitmap. */
 static uint32_t CurrentPidMax(const struct ExecIds *ids)
@@ -46,12 +54,57 @@
 	ids->Bits = NULL;
 }
 
+/* The bitmap of the full longs: bit n is set while long n of the id bitmap has no clear bit. */
+static unsigned long *FullLongs(const struct ExecIds *ids)
+{
+	return ids->Bits + EXEC_IDS_LONGS;
+}
+
+static void MarkUsed(struct ExecIds *ids, uint32_t id)
+{
+	size_t index = id / KM_BITS_PER_LONG;
+
+	KmBitmap_Set(ids->Bits, id);
+	if (ids->Bits[index] == ~0ul)
+		KmBitmap_Set(FullLongs(ids), index);
+}
+
+static void MarkFree(struct ExecIds *ids, uint32_t id)
+{
+	KmBitmap_Clear(ids->Bits, id);
+	/* With a clear bit the long is not full, whatever it was before. */
+	KmBitmap_Clear(FullLongs(ids), id / KM_BITS_PER_LONG);
+}
+
+/* A free id at or after `from` (at least 1) in the same long, 0 for none. */
+static uint32_t FindFreeInLong(const struct ExecIds *ids, size_t from)
+{
+	size_t end = (from / KM_BITS_PER_LONG + 1) * KM_BITS_PER_LONG;
+	size_t found;
+
+	/* The limit can lie inside a long; the clear bits from there on are no free ids. */
+	if (end > ids->Limit)
+		end = ids->Limit;
+	found = KmBitmap_FindNextZero(ids->Bits, end, from);
+	return found < end ? (uint32_t)found : 0;
+}
+
 /* A free id at or after `from` (at least 1), 0 for none. */
 static uint32_t FindFree(const struct ExecIds *ids, uint32_t from)
 {
-	size_t found = KmBitmap_FindNextZero(ids->Bits, ids->Limit, from);
+	size_t longs = KM_BITMAP_LONGS(ids->Limit);
+	size_t index;
+	uint32_t id = FindFreeInLong(ids, from);
 
-	return found < ids->Limit ? (uint32_t)found : 0;
+	if (id)
+		return id;
+	/* Long 0 is never marked full, as bit 0 stays clear, but this starts at long 1 or later.
+	   Only the last long can be unmarked and still have no free id below the limit. */
+	index = KmBitmap_FindNextZero(FullLongs(ids), longs,
+				      from / KM_BITS_PER_LONG + 1);
+	if (index >= longs)
+		return 0;
+	return FindFreeInLong(ids, index * KM_BITS_PER_LONG);
 }
 
 static uint32_t AllocateLocked(struct ExecIds *ids)
@@ -71,7 +124,7 @@
 	if (!id)
 		return 0;
 	ids->Last = id;
-	KmBitmap_Set(ids->Bits, id);
+	MarkUsed(ids, id);
 	return id;
 }
 
@@ -100,7 +153,7 @@
 	   bit stays as it is. */
 	freed = generation == ids->Generation;
 	if (freed)
-		KmBitmap_Clear(ids->Bits, id);
+		MarkFree(ids, id);
 	KmSpinLock_Release(&ids->Lock);
 	return freed;
 }
@@ -117,10 +170,14 @@
 	return inUse;
 }
 
-/* No id at or above the limit was ever handed out: the bits below it are all to clear. */
+/* No id at or above the limit was ever handed out: the bits below it are all to clear, and in
+   the bitmap of the full longs those of the longs that hold them. */
 void ExecIds_Reset(struct ExecIds *ids)
 {
-	memset(ids->Bits, 0, KM_BITMAP_LONGS(ids->Limit) * sizeof(long));
+	size_t longs = KM_BITMAP_LONGS(ids->Limit);
+
+	memset(ids->Bits, 0, longs * sizeof(long));
+	memset(FullLongs(ids), 0, KM_BITMAP_LONGS(longs) * sizeof(long));
 	ids->Last = 0;
 	ids->Generation++;
 }
